The attribute functions are tested almost only for refusal: one bad kind for SetAttribute and one bad option for SetAttributeByModule. Nothing here shows that an accepted request reaches the settings or changes a record, or that a bad value is named by its length. Please cover, for both families, the sink and record switches in their four sizes, the debug level switch globally and by module, the numeric limits, the log path, and more refused requests, including the silent ones. Refusals must leave the global settings unchanged. Only the tests should change.

The BadRequests case is where the attribute functions are tested today. It sends kind 5 to SetAttribute and option 6 to SetAttributeByModule, and compares both reports exactly. Each call passes a good one-byte value, so no value is ever refused. The case also never looks at the settings afterwards, so a request that was refused with result 3 but stored something anyway would pass.

The interface promises much more than that. SetAttribute takes switches of 1, 2, 4 or 8 bytes, texts whose length argument does not bound them, and numbers that are always read as four bytes. These rules matter to callers because the value arrives as an untyped pointer, and the compiler cannot catch a mistake there. A regression in such a rule would change a setting quietly and still return 0.

I keep the pattern of the file: a child case runs by name in its own process, and a loop over kFamilies holds both families to the same result. That isolation is important here, because attribute requests change the shared context. Calling the setters of the context directly would be shorter, but it would skip the dispatch by kind and option, which is the part that exists once per family and can differ.

Reports need some thought, because they carry a line number. kFamilies holds the line of SetAttribute's report for a bad kind and of SetAttributeByModule's report for a bad option, but not the lines for a bad value or for a bad option of SetAttribute. I do not want to guess those numbers. Instead, a small check named IsReport reads the line out of the printed text, requires it to be positive, and lets Report build the rest around it. Source name, function name, message, colours and line end are therefore still compared exactly, and an empty text fails.

For the two reports whose lines are known, the exact comparison stays. The bad kind 5 is joined by INT_MIN, 0 and INT_MAX, and option 6 of SetAttributeByModule by 0 and -1. With kind 5 the expected message is "attribute invalid : 5", as it is now, and with kind 0 it becomes "attribute invalid : 0". This relies on every bad number leaving through the same report, which the comments in the table suggest.

The remaining refusals fit a table of kind, option, value, length and message. One row gives level 0 together with a null value of length 0 and expects "option invalid : 0", which pins down that the level is looked at before the value. Another row gives the debug level a four-byte object with length 3 and expects "value invalid : 3". For the log path, lengths 0 and 257 stand just outside the permitted range of 1 to 256.

Output requests are the exception: a value that is no switch is refused silently, whatever the option is. I therefore send length 3 and a null value with options 0, 2 and 3, and expect result 3 and no text. Option 3 with a good switch appears in the table with "option invalid : 3", so the difference between the silent and the reported refusal is visible in one case. After the loop, a memcmp against a copy taken before the first request shows that the global settings are untouched.

Accepted switches get a table that pairs each request with its one-byte field in tagAttribute. A pointer to member is safe for these fields because a byte has no alignment requirement. For each size only the last byte is set: at length 8 the eighth byte is 1 and the seven before it are 0. An implementation that looked only at the first byte would store 0, while the expected field is 1. All zero bytes must then bring the field back to 0.

The numbers need more care, since the 32-bit words of the packed record are unaligned. Binding them to the reference parameters of EXPECT_EQ is doubtful with some compilers and under a sanitizer, so the table holds offsets and the test copies the word out with memcpy. The value itself is sent from one byte past the start of a buffer, and with length 1, because four bytes must be read for any length of at least 1.

For the maximum size the unit conversion is the interesting part. A request of 3 KiB must store 3072 bytes. A request of 4194305 KiB is 1024 bytes more than 2^32, so 1024 must be stored. For the count, -1 is stored as 0xffffffff, then 10 is stored as 10, and then 11 returns 0 but leaves the 10 in place. The order of these rows matters, because the row for 11 relies on the one before it.

A stored field does not yet prove that records follow it, so two cases go through the logging functions. With the location switch off, KLogV1 must print "[net][rx] x" after its colour, and KLogsV1 must lose the place as well. Once the switch is on again, "[a.c main 7]" returns. In the level case, "net" is registered while debug is off. The global switch then lets "other" through while "net" still returns 2, and the module switch given as "NET" opens "net" alone. A module request for "other", which is not registered, changes the global mask.

The log path deserves its own case because the attribute request is more permissive than SetLogFilePath. The Paths case uses a path of 128 characters that the setter does not store. Through SetAttribute, a path of 300 characters is accepted and its first 256 fill the field without a terminator, so I compare by length there rather than with EXPECT_STREQ. A short path sent with length 1 must then arrive whole.

Two existing cases gain a few checks. ErrorsOff sends a bad kind and a bad option as well, since these reports pass the global mask like the others and must be silent there. EmptyTexts calls SetAttributeByModule with a null and an empty module, which is refused without a report, unlike the four functions around it. The memcmp at its end then also shows that such a request does not fall back to the global mask.

I leave out the redirections, the focus module and the text of the thread id. The first two depend on a device or on an exact colour that I would have to check in the implementation, and the third on a format that the interface does not spell out. The syslog and file switches are only stored and cleared again, with no record logged in between, so that case should not need a log folder. No library code changes, and every existing expectation remains, with the two bad numbers kept inside their loops.

@@ -1,9 +1,12 @@
 // The arguments and results of the entry points, the same for both families: logging, callbacks,
-// modules and paths.
+// attributes, modules and paths.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,18 @@
   // m_LogReport function and line followed by "level invalid : 9".
   return "\033[33m[Kelvik][Internal] " + std::string(family.m_Source) + " " + reporter.m_Function +
          " " + std::to_string(reporter.m_Line) + " " + message + "\n\033[0m";
+}
+
+// Checks a report whose line number kFamilies does not hold. The number is read from the printed
+// text and must be positive; everything around it is compared.
+testing::AssertionResult IsReport(const tagFamily& family, const tagReporter& reporter,
+                                  const std::string& message, const std::string& text) {
+  const std::string name = " " + std::string(reporter.m_Function) + " ";
+  const std::size_t at = text.find(name);
+  const int line = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size());
+  const std::string expected = Report(family, {reporter.m_Function, line}, message);
+  if (line > 0 && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed: " << text << "\nexpected: " << expected;
 }
 
 // --- Levels and pointers of the logging functions ---
@@ -108,6 +123,10 @@
     // An empty module name and an empty path are reported in EmptyTexts, but here they are silent.
     EXPECT_EQ(3, family.registerModule("", nullptr));
     EXPECT_EQ(3, family.SetLogFilePath(""));
+    // The bad kind and the bad option of BadRequests are silent here as well.
+    const char on = 1;
+    EXPECT_EQ(3, family.SetAttribute(5, 0, &on, 1));
+    EXPECT_EQ(3, family.SetAttributeByModule(eAttributeLevel, 6, &on, 1, "net"));
   }
   EXPECT_EQ("", printed.Take());
   return 0;
@@ -197,6 +216,28 @@
   EXPECT_TRUE(Succeeded(RunChild("GoodLevels")));
 }
 
+CHILD_CASE(LocationSwitch) {
+  CPrintedText printed;
+  SwitchDateTimeOff();
+  const char on = 1;
+  const char off = 0;
+  for (const tagFamily& family : kFamilies) {
+    EXPECT_EQ(0, family.SetAttribute(eAttributeOther, eOtherLocation, &off, 1));
+    EXPECT_EQ(0, family.KLogV1(eLogLevelFatal, "net", "rx", "a.c", "main", 7, "x\n"));
+    EXPECT_EQ("\033[31m[net][rx] x\n\033[0m", printed.Take());
+    EXPECT_EQ(0, family.KLogsV1(eLogLevelFatal, "net", "rx", "a.c", "main", 7, "x\n", 2));
+    EXPECT_EQ("[net][rx] \033[31mx\n\033[0m", printed.Take());
+    EXPECT_EQ(0, family.SetAttribute(eAttributeOther, eOtherLocation, &on, 1));
+    EXPECT_EQ(0, family.KLogV1(eLogLevelFatal, "net", "rx", "a.c", "main", 7, "x\n"));
+    EXPECT_EQ("\033[31m[net][rx] [a.c main 7] x\n\033[0m", printed.Take());
+  }
+  return 0;
+}
+
+TEST(LoggingFunctions, LocationIsShownOnlyWhileItsSwitchIsOn) {
+  EXPECT_TRUE(Succeeded(RunChild("LocationSwitch")));
+}
+
 CHILD_CASE(MissingNames) {
   CPrintedText printed;
   SwitchDateTimeOff();
@@ -265,6 +306,38 @@
   EXPECT_TRUE(Succeeded(RunChild("ModuleMask")));
 }
 
+// A registered module has a level mask of its own, so the global switch does not reach it.
+CHILD_CASE(LevelSwitches) {
+  CPrintedText printed;
+  SwitchDateTimeOff();
+  const char on = 1;
+  const char off = 0;
+  // Debug is off by default, and "net" takes that over.
+  EXPECT_EQ(0, Context().InsertModuleName("net", nullptr));
+  for (const tagFamily& family : kFamilies) {
+    EXPECT_EQ(0, family.SetAttribute(eAttributeLevel, eLogLevelDebug, &on, 1));
+    EXPECT_EQ(0, family.KLog(eLogLevelDebug, "other", "rx", "x\n"));
+    EXPECT_EQ("\033[0m[other][rx] x\n", printed.Take());
+    EXPECT_EQ(2, family.KLog(eLogLevelDebug, "net", "rx", "x\n"));
+    // The module is found in any letter case. "other" is not registered, so the request for it
+    // changes the global mask.
+    EXPECT_EQ(0, family.SetAttributeByModule(eAttributeLevel, eLogLevelDebug, &on, 1, "NET"));
+    EXPECT_EQ(0, family.SetAttributeByModule(eAttributeLevel, eLogLevelDebug, &off, 1, "other"));
+    EXPECT_EQ(0, family.KLog(eLogLevelDebug, "net", "rx", "x\n"));
+    EXPECT_EQ("\033[0m[net][rx] x\n", printed.Take());
+    EXPECT_EQ(2, family.KLog(eLogLevelDebug, "other", "rx", "x\n"));
+    // Off again, as the next family expects it.
+    EXPECT_EQ(0, family.SetAttributeByModule(eAttributeLevel, eLogLevelDebug, &off, 1, "net"));
+    EXPECT_EQ(2, family.KLog(eLogLevelDebug, "net", "rx", "x\n"));
+  }
+  EXPECT_EQ("", printed.Take());
+  return 0;
+}
+
+TEST(LoggingFunctions, LevelSwitchesOfModuleAndProcessActApart) {
+  EXPECT_TRUE(Succeeded(RunChild("LevelSwitches")));
+}
+
 // Where va_list is a plain pointer, one char* argument must not be taken for it.
 CHILD_CASE(CharacterArguments) {
   CPrintedText printed;
@@ -349,25 +422,144 @@
 
 // --- Attributes ---
 
+// A request that SetAttribute refuses, and the message of its report.
+struct tagBadRequest {
+  int m_Kind;
+  int m_Option;
+  const void* m_Value;
+  int m_Length;
+  const char* m_Message;
+};
+
 CHILD_CASE(BadRequests) {
   CPrintedText printed;
   SwitchDateTimeOff();
-  // A one-byte value passed as the attribute's data.
-  const char on = 1;
-  for (const tagFamily& family : kFamilies) {
-    // Attribute number 5 is refused, and the report names the number.
-    EXPECT_EQ(3, family.SetAttribute(5, 0, &on, 1));
-    EXPECT_EQ(Report(family, family.m_SetAttributeReport, "attribute invalid : 5"), printed.Take());
-    // With a valid attribute, option 6 is refused and the report names the option instead.
-    EXPECT_EQ(3, family.SetAttributeByModule(eAttributeLevel, 6, &on, 1, "net"));
-    EXPECT_EQ(Report(family, family.m_SetAttributeByModuleReport, "option invalid : 6"),
-              printed.Take());
-  }
+  // Four bytes, which are good both as a switch and as a number.
+  const uint32_t on = 1;
+  const tagBadRequest requests[] = {
+      {eAttributeOutput, 3, &on, 4, "option invalid : 3"},
+      // The level is looked at before the value.
+      {eAttributeLevel, 0, nullptr, 0, "option invalid : 0"},
+      {eAttributeLevel, eLogLevelDebug, &on, 3, "value invalid : 3"},
+      {eAttributeLevel, eLogLevelDebug, nullptr, 4, "value invalid : 4"},
+      {eAttributeOther, 10, &on, 4, "option invalid : 10"},
+      {eAttributeOther, eOtherThreadId, &on, 3, "value invalid : 3"},
+      {eAttributeOther, eOtherLogPath, "/tmp/", 0, "value invalid : 0"},
+      {eAttributeOther, eOtherLogPath, "/tmp/", 257, "value invalid : 257"},
+      {eAttributeOther, eOtherLogMaxCount, &on, 0, "value invalid : 0"},
+  };
+  const tagAttribute before = *Context().GetAttribute();
+  for (const tagFamily& family : kFamilies) {
+    // These attribute numbers are refused, and the report names the number.
+    for (const int kind : {INT_MIN, 0, 5, INT_MAX}) {
+      const std::string message = "attribute invalid : " + std::to_string(kind);
+      EXPECT_EQ(3, family.SetAttribute(kind, 0, &on, 4));
+      EXPECT_EQ(Report(family, family.m_SetAttributeReport, message), printed.Take());
+    }
+    // With a valid attribute, a bad option is refused and the report names the option instead.
+    for (const int option : {-1, 0, 6}) {
+      const std::string message = "option invalid : " + std::to_string(option);
+      EXPECT_EQ(3, family.SetAttributeByModule(eAttributeLevel, option, &on, 1, "net"));
+      EXPECT_EQ(Report(family, family.m_SetAttributeByModuleReport, message), printed.Take());
+    }
+    for (const tagBadRequest& row : requests) {
+      SCOPED_TRACE(testing::Message() << "kind " << row.m_Kind << " option " << row.m_Option);
+      EXPECT_EQ(3, family.SetAttribute(row.m_Kind, row.m_Option, row.m_Value, row.m_Length));
+      EXPECT_TRUE(IsReport(family, family.m_SetAttributeReport, row.m_Message, printed.Take()));
+    }
+    // A sink's value that is no switch is refused silently, whatever the option is.
+    for (const int option : {0, 2, 3}) {
+      EXPECT_EQ(3, family.SetAttribute(eAttributeOutput, option, &on, 3));
+      EXPECT_EQ(3, family.SetAttribute(eAttributeOutput, option, nullptr, 1));
+    }
+    EXPECT_EQ("", printed.Take());
+  }
+  EXPECT_EQ(0, std::memcmp(&before, Context().GetAttribute(), sizeof(before)));
   return 0;
 }
 
 TEST(AttributeFunctions, BadRequestIsReportedUnderTheFamilysNames) {
   EXPECT_TRUE(Succeeded(RunChild("BadRequests")));
+}
+
+// A switch of the settings and the request that sets it.
+struct tagSwitchCase {
+  int m_Kind;
+  int m_Option;
+  uint8_t tagAttribute::*m_Field;
+};
+
+const tagSwitchCase kSwitches[] = {
+    {eAttributeOutput, eOutputTerminal, &tagAttribute::m_OutputConsole},
+    {eAttributeOutput, eOutputSyslog, &tagAttribute::m_OutputSystem},
+    {eAttributeOutput, eOutputFile, &tagAttribute::m_OutputFile},
+    {eAttributeOther, eOtherDateTime, &tagAttribute::m_OutputDateTime},
+    {eAttributeOther, eOtherThreadId, &tagAttribute::m_OutputThreadID},
+    {eAttributeOther, eOtherLocation, &tagAttribute::m_OutputLocation},
+};
+
+CHILD_CASE(Switches) {
+  const tagAttribute& settings = *Context().GetAttribute();
+  const char off[8] = {};
+  for (const tagFamily& family : kFamilies) {
+    for (const tagSwitchCase& row : kSwitches) {
+      for (const int length : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << row.m_Kind << " " << row.m_Option << " " << length);
+        // Only the last byte is set, so a look at the first one alone is not enough.
+        char on[8] = {};
+        on[length - 1] = 1;
+        EXPECT_EQ(0, family.SetAttribute(row.m_Kind, row.m_Option, on, length));
+        EXPECT_EQ(1, settings.*row.m_Field);
+        EXPECT_EQ(0, family.SetAttribute(row.m_Kind, row.m_Option, off, length));
+        EXPECT_EQ(0, settings.*row.m_Field);
+      }
+    }
+  }
+  return 0;
+}
+
+TEST(AttributeFunctions, SwitchOfEachSizeReachesItsSetting) {
+  EXPECT_TRUE(Succeeded(RunChild("Switches")));
+}
+
+// A number as requested, and the word that stands in the settings afterwards.
+struct tagNumberCase {
+  int m_Option;
+  int32_t m_Value;
+  std::size_t m_Offset;
+  uint32_t m_Stored;
+};
+
+const tagNumberCase kNumbers[] = {
+    // KiB become bytes modulo 2^32.
+    {eOtherLogMaxSize, 3, offsetof(tagAttribute, m_LogMaxSize), 3072},
+    {eOtherLogMaxSize, 4194305, offsetof(tagAttribute, m_LogMaxSize), 1024},
+    {eOtherLogMaxDuration, 60, offsetof(tagAttribute, m_LogMaxDuration), 60},
+    // A negative count is stored; one of 11 is ignored, so the 10 before it stays.
+    {eOtherLogMaxCount, -1, offsetof(tagAttribute, m_LogMaxCount), 0xffffffff},
+    {eOtherLogMaxCount, 10, offsetof(tagAttribute, m_LogMaxCount), 10},
+    {eOtherLogMaxCount, 11, offsetof(tagAttribute, m_LogMaxCount), 10},
+};
+
+CHILD_CASE(Numbers) {
+  const char* const settings = reinterpret_cast<const char*>(Context().GetAttribute());
+  for (const tagFamily& family : kFamilies) {
+    for (const tagNumberCase& row : kNumbers) {
+      SCOPED_TRACE(testing::Message() << "option " << row.m_Option << " value " << row.m_Value);
+      // The value may be unaligned, and its four bytes are read although the length is 1.
+      char bytes[1 + sizeof(row.m_Value)] = {};
+      std::memcpy(bytes + 1, &row.m_Value, sizeof(row.m_Value));
+      EXPECT_EQ(0, family.SetAttribute(eAttributeOther, row.m_Option, bytes + 1, 1));
+      uint32_t stored = 0;
+      std::memcpy(&stored, settings + row.m_Offset, sizeof(stored));
+      EXPECT_EQ(row.m_Stored, stored);
+    }
+  }
+  return 0;
+}
+
+TEST(AttributeFunctions, NumbersAreConvertedAndStored) {
+  EXPECT_TRUE(Succeeded(RunChild("Numbers")));
 }
 
 // --- Modules and paths ---
@@ -387,6 +579,10 @@
       EXPECT_EQ(Report(family, family.m_SetConfigFilePathReport, "path invalid"), printed.Take());
       EXPECT_EQ(3, family.SetLogFilePath(empty));
       EXPECT_EQ(Report(family, family.m_SetLogFilePathReport, "path invalid"), printed.Take());
+      // SetAttributeByModule refuses an empty module as well, but silently.
+      const char on = 1;
+      EXPECT_EQ(3, family.SetAttributeByModule(eAttributeLevel, eLogLevelDebug, &on, 1, empty));
+      EXPECT_EQ("", printed.Take());
     }
   }
   // Byte equality shows that none of the refused calls touched the global attribute.
@@ -461,5 +657,23 @@
   EXPECT_TRUE(Succeeded(RunChild("Paths")));
 }
 
+CHILD_CASE(LogPathAttribute) {
+  const std::string longPath(300, 'p');
+  const char* const stored = Context().GetAttribute()->m_LogPath;
+  for (const tagFamily& family : kFamilies) {
+    // The first 256 characters fill the field, which then has no terminating NUL.
+    EXPECT_EQ(0, family.SetAttribute(eAttributeOther, eOtherLogPath, longPath.c_str(), 256));
+    EXPECT_EQ(longPath.substr(0, kLogPathBytes), std::string(stored, kLogPathBytes));
+    // The length 1 does not bound the text.
+    EXPECT_EQ(0, family.SetAttribute(eAttributeOther, eOtherLogPath, "/tmp/second/", 1));
+    EXPECT_STREQ("/tmp/second/", stored);
+  }
+  return 0;
+}
+
+TEST(ModuleAndPathFunctions, LogPathAttributeTakesALongerPathThanTheSetter) {
+  EXPECT_TRUE(Succeeded(RunChild("LogPathAttribute")));
+}
+
 }  // namespace
 }  // namespace Kelvik
